The boxsim program builds its boot loader model without settings, so someone running it by hand always gets the defaults. A refused or unanswered transfer block, corrupted storing and the update socket's identity layout can be had only from C++ code.

Let the environment variable BOXSIM_BOOTLOADER choose them for a model built without settings, with a comma-separated text such as `refuse=3,times=2,corrupt,identity`; `silent=3` leaves the block unanswered. Standard error should state what is in force and name any entry that is ignored. With the variable unset, or settings passed in code, behaviour must stay as it is.

The one-argument constructor of `BootLoaderModel` delegates to the two-argument one with `Settings{}`. Whoever builds a model that way gets the defaults that the header declares: `blockFault` is `BlockFault::None`, `faultBlock` is 0, `faultTimes` is 1000, and both `corruptStore` and `answerIdentity` are false. Nothing outside the C++ code has a say in these values.

That matters because the boxsim program builds its model in exactly this way and calls `Install` on the temporary in the same statement. It keeps no named model on which it could call `Set` later. The fault settings therefore serve tests written in C++, while a person who points an upgrade tool at the running simulator can see only a boot loader that works.

The natural home for such a choice would be a command-line option, but that needs a change in the program's main file and some way to hand the settings over. The one-argument constructor already marks the case where nobody has chosen anything, so it is the right spot to consult the environment. The class keeps its interface, and the existing construction in the program picks the feature up without being touched.

The two-argument constructor must not look at the environment. A caller who passes `Settings` has stated what it wants, and a variable left over in a shell must not override a test that asks for a particular fault. `Set` follows the same rule. It replaces the whole `Settings` object, so values that came from the variable go with it, and I extend its comment to say so.

For the format I want something that can be typed on one line. Entries are separated by commas. `refuse` and `silent` take the block index, `times` takes the number of arrivals that the fault hits, and `corrupt` and `identity` stand alone. These map directly onto `blockFault` with `faultBlock`, `faultTimes`, `corruptStore` and `answerIdentity`, so no new fault behaviour is introduced and the header's description of each member still holds.

The token is the one member of `Settings` that I leave out. The 25 02 reply hands the token to the client anyway, so for a person at the program another value would probably show no different behaviour. Including it would need a hexadecimal parser for no real gain, and C++ callers can still set it.

Take `silent=2, times=1` as an example. Under the present constructor the variable means nothing: `Get()` returns `BlockFault::None`, block 0 and 1000 times, and no block is left unanswered. With the new constructor `Get()` returns `BlockFault::Silent`, `faultBlock` 2 and `faultTimes` 1. By the header's description the third block of a transfer then goes unanswered once, and a second send of it passes. That is the situation in which one wants to watch a client's retry.

A second example is `refuse=x,corrupt`. The value `x` is not a number, so `ApplyEntry` returns false for the first entry before it has written any member. Standard error names `refuse=x` as ignored, and `blockFault` stays `None`. The second entry still sets `corruptStore`. I prefer this to throwing from the constructor, because a typing mistake should not end the simulator, but it must not pass silently either, or the person would wait for a fault that never comes.

Numbers go through `std::from_chars` into an `int`, and the whole text has to be used up. So `3x`, an empty value and a number too large for an `int` are all rejected, which `std::atoi` would not reliably tell apart from valid input. A minus sign is something `from_chars` accepts for a signed type, so negative values need a check of their own. Without it, `refuse=-1` would turn into a huge `size_t` index that no block ever reaches.

Blanks around entries, names and values are trimmed, since people tend to write a space after a comma. An empty entry, such as a trailing comma leaves behind, is skipped without a message. If both `refuse` and `silent` are given, the later one wins, because `Settings` has room for a single block fault. `times=0` is accepted and means that the fault hits no arrival.

An environment variable has one well-known drawback: it is easily forgotten. Someone who exported it yesterday could spend an hour on an upgrade that fails today. For that reason the model prints one line to standard error whenever the variable puts something into force, for example that block 3 is refused on its first 2 arrivals. If only `times` is given, no fault is selected, nothing differs in behaviour and nothing is printed.

The variable is read once, when the model is built. Copies of a model share one state through `m_State`, so the handlers that `Install` sets all work with the same values. Reading it again on each request would make the result depend on when something changes the environment, and it would also compete with `Set`. A process that builds several models without settings prints the line once for each of them, which I find acceptable.

Existing callers see no difference while the variable is unset. `std::getenv` then returns a null pointer, and the function returns a default `Settings`, the same value that the constructor passes today. A variable that is set but empty gives the same result, because the loop over its entries never runs. The static helpers such as `Md5Text` take no part in this, since they use no model state.

A test should set the variable, build a model from a `BoxModel` alone and compare the members that `Get()` returns for the two examples above. It should also check that `refuse=-1` leaves `blockFault` at `None`, that a model built with explicit `Settings` ignores the variable, and that removing the variable brings the defaults back. Each test has to remove the variable when it ends, because it belongs to the whole process and would otherwise reach models that later tests build.

@@ -4,6 +4,8 @@
  * 02, 25 03), transfer start (24 02), blocks (24 03) and digest check (24 04), and hands what it
  * does not take to the wrapped handler. The transfer commands depend on flags set by earlier ones
  * and are refused out of order. Copies of a model share that state and its mutex.
+ * A model built without settings takes them from the environment variable BOXSIM_BOOTLOADER, so
+ * that the faults can also be had from the boxsim program; SettingsFromEnvironment has the format.
  * DiscoveryResponder stands apart: Start opens sockets and a thread, Run answers there, and Stop
  * wakes and joins it.
  */
@@ -18,10 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace boxsim {
 
@@ -152,6 +157,26 @@
            data[at + 3];
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a decimal number of 0 or more. The whole text must belong to it: "3x", "-1" and an empty
+// text are refused, and count then keeps its value.
+bool ParseCount(std::string_view text, int& count) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < 0)
+        return false;
+    count = parsed;
+    return true;
+}
+
 constexpr uint8_t kAccepted = 0x00;
 constexpr uint8_t kRefused = 0x01;
 
@@ -163,6 +188,91 @@
         {0x24, 0x02}, {0x24, 0x03}, {0x24, 0x04}, {0x21, 0x03}, {0x21, 0x05},
     };
     return commands;
+}
+
+// ---- settings from the environment -------------------------------------------------------------
+
+constexpr const char* kSettingsVariable = "BOXSIM_BOOTLOADER";
+
+// Takes one entry over into the settings. Returns false, with the settings unchanged, for an
+// unknown name or a value that is not a number.
+bool ApplyEntry(std::string_view entry, BootLoaderModel::Settings& settings) {
+    if (entry == "corrupt") {
+        settings.corruptStore = true;
+        return true;
+    }
+    if (entry == "identity") {
+        settings.answerIdentity = true;
+        return true;
+    }
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = Trimmed(entry.substr(0, equals));
+    int number = 0;
+    if (!ParseCount(Trimmed(entry.substr(equals + 1)), number))
+        return false;
+    if (name == "refuse" || name == "silent") {
+        // There is room for one block fault, so the later of two such entries wins.
+        settings.blockFault = name == "refuse" ? BootLoaderModel::BlockFault::Refuse
+                                               : BootLoaderModel::BlockFault::Silent;
+        settings.faultBlock = static_cast<size_t>(number);
+        return true;
+    }
+    if (name == "times") {
+        settings.faultTimes = number;
+        return true;
+    }
+    return false;
+}
+
+// What the settings make the model do beyond the defaults; empty if nothing.
+std::string Describe(const BootLoaderModel::Settings& settings) {
+    std::string text;
+    auto add = [&](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (settings.blockFault != BootLoaderModel::BlockFault::None) {
+        const bool refuse = settings.blockFault == BootLoaderModel::BlockFault::Refuse;
+        add((refuse ? "refusing block " : "not answering block ") + std::to_string(settings.faultBlock) +
+            " on its first " + std::to_string(settings.faultTimes) + " arrivals");
+    }
+    if (settings.corruptStore)
+        add("storing blocks corrupted");
+    if (settings.answerIdentity)
+        add("answering 21 03 and 21 05 as on the update socket");
+    return text;
+}
+
+// The defaults, changed by the comma-separated entries of the variable:
+//   refuse=N, silent=N  the block with index N is refused or not answered
+//   times=N             on its first N arrivals
+//   corrupt             every block is stored damaged
+//   identity            21 03 and 21 05 are answered in the update socket's layout
+// "refuse=3,times=2" refuses the fourth block twice. An entry that cannot be used is named on
+// standard error and skipped; the others still count.
+BootLoaderModel::Settings SettingsFromEnvironment() {
+    BootLoaderModel::Settings settings;
+    const char* value = std::getenv(kSettingsVariable);
+    if (value == nullptr)
+        return settings;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty() || ApplyEntry(entry, settings))
+            continue;
+        std::fprintf(stderr, "boxsim: %s: ignored entry \"%.*s\"\n", kSettingsVariable,
+                     static_cast<int>(entry.size()), entry.data());
+    }
+    // Said aloud, because a variable forgotten in a shell would otherwise look like a broken box.
+    const std::string effect = Describe(settings);
+    if (!effect.empty())
+        std::fprintf(stderr, "boxsim: %s: %s\n", kSettingsVariable, effect.c_str());
+    return settings;
 }
 
 }  // namespace
@@ -181,7 +291,9 @@
     std::map<size_t, int> faultHits;  // by block index, for the open transfer
 };
 
-BootLoaderModel::BootLoaderModel(BoxModel box) : BootLoaderModel(std::move(box), Settings{}) {}
+// Only this constructor looks at the environment; settings passed by a caller are taken as given.
+BootLoaderModel::BootLoaderModel(BoxModel box)
+    : BootLoaderModel(std::move(box), SettingsFromEnvironment()) {}
 
 BootLoaderModel::BootLoaderModel(BoxModel box, Settings settings)
     : m_Box(std::move(box)), m_State(std::make_shared<State>()) {
@@ -207,6 +319,7 @@
 void BootLoaderModel::Set(Settings settings) {
     // Replaces only the settings; the unlock and transfer progress stay. A token changed between
     // 25 02 and 25 03 makes the old one fail, since 25 03 compares with the current settings.
+    // Values that came from the environment are replaced too; the variable is not read again.
     std::lock_guard lock(m_State->mutex);
     m_State->settings = std::move(settings);
 }
